An archive that has to go to the console as a temporary copy cannot be restored from a read-only file system, such as a disc or a volume mounted read-only. The copy is only ever made beside the archive, so the restore ends there with an error. Such archives should restore without the user first moving them to a writable disk. A folder that refuses the file for another reason should still be reported as today.

MakeTempCopy takes the folder of inPath and tries the temporary names from letter 'a' to 'z' in it, each with an exclusive create. EEXIST moves on to the next letter, while any other errno is stored in refusal and ends the loop. On a read-only file system the create fails with EROFS, so tempPath stays empty and the function goes into its failure branch. The archive itself is readable; the only obstacle is that its own folder is the only place tried. A copy is needed, for example, when an archive has been renamed and its project folder no longer matches the file name.

I want a second attempt in QDir::tempPath(), but only when the first one ends with EROFS. That error says that no folder on the volume can take the file, and the user cannot cure it by changing the folder's permissions. EACCES or ENOSPC in the archive's folder is something the user can act on, so those should keep their present report. Always using the system's temporary folder would be simpler, but it would move every copy away from the archive's disk, and the temporary folder may well be smaller. I therefore keep the archive's folder as the first choice.

The search for a free name is now needed twice, so it becomes a helper, MakeTempFile, which takes the folder and the creation mode, and returns either the path or an empty string with the refusal. It keeps O_EXCL, so an existing file is still never written over, and it still stops at the first error other than EEXIST. Beside the archive the mode stays 0666. In the system's temporary folder, which other users may share, I pass 0600. The writer that later fills the file keeps the permissions of the file it replaces, so the finished copy stays private as well.

Take /media/disc/Song.kob on a read-only mount, with /tmp as the temporary folder. Today folder is "/media/disc", the create for letter 'a' sets refusal to EROFS, and tempPath is empty. With the new lines the first call gives the same refusal, then folder becomes "/tmp" and tempPath names a new file there, ending in "a.kob" if that name is free. For an archive in a folder without write permission, refusal is EACCES both before and after, and the temporary folder is not tried.

The helper resets the refusal on entry, so an EROFS from the first call does not survive a successful second one. If the temporary folder refuses too, folder and refusal both describe that second attempt, so the error names the place that really failed last. If all 26 names are taken there, refusal is 0, which is already the case for every name taken. A test can easily pin down that a folder closed by its permissions is still refused and that nothing appears in the temporary folder. The EROFS path needs a read-only mount, so it probably has to be checked by hand.

@@ -82,6 +82,29 @@
 bool IsPlainName(const QString& inName)
 {
     return !inName.isEmpty() && inName != QStringLiteral(".") && inName != QStringLiteral("..");
+}
+
+// Makes an empty file under the first free temporary name in the folder and
+// returns its path. Empty when none was made: outRefusal is then the system's
+// error, or 0 when every name is taken.
+QString MakeTempFile(const QString& inFolder, mode_t inMode, int& outRefusal)
+{
+    outRefusal = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString path = inFolder + QLatin1Char('/') + QLatin1String(CProjectRestore::kTempKOBFileName) +
+                             QLatin1Char(letter) + QStringLiteral(".kob");
+        // Made here and only here, so that no other file is ever written over.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, inMode);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST) {
+            outRefusal = errno;
+            break;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -441,20 +464,14 @@
 bool CProjectRestore::MakeTempCopy(tToken inToken, const QString& inPath,
                                    const std::vector<CKOBArchiveWalk::stMember>& inMembers, const QString& inName)
 {
-    const QString folder = QFileInfo(inPath).absolutePath();
-    QString tempPath;
+    QString folder = QFileInfo(inPath).absolutePath();
     int refusal = 0;
-    for (char letter = 'a'; letter <= 'z' && tempPath.isEmpty() && refusal == 0; ++letter) {
-        const QString candidate =
-            folder + QLatin1Char('/') + QLatin1String(kTempKOBFileName) + QLatin1Char(letter) + QStringLiteral(".kob");
-        // Made here and only here, so that no other file is ever written over.
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            tempPath = candidate;
-        } else if (errno != EEXIST) {
-            refusal = errno;
-        }
+    QString tempPath = MakeTempFile(folder, 0666, refusal);
+    if (refusal == EROFS) {
+        // An archive on a read-only file system: its copy goes to the
+        // system's temporary folder, readable by this user alone.
+        folder = QDir::tempPath();
+        tempPath = MakeTempFile(folder, 0600, refusal);
     }
     if (tempPath.isEmpty()) {
         // Every name taken is said as it always was; a folder that takes no
